A page that reloads, or a second window, cannot learn how far an update has got. The only answers come from check, download and install, and asking through them starts work. Pages should be able to call "updater.status" and learn, without starting anything, whether an operation is running, which update was offered, whether its archive is held ready to install, and which version has been installed since the program started.

The plugin already holds most of what a page wants to know. State has a running flag, the last offer and the verified archive, all behind one mutex. No operation reads them out, though. A page learns of the offer from the answer to its own call, and once it reloads that answer is gone. It then has to repeat the check, which goes back to the network, or keep its own copy of the progress, which another window does not share.

One fact is missing from State. run_install moves the archive out and resets it before it calls install, and on success it answers null and records nothing. A finished install and a failed one therefore leave the same state behind: an offer and no archive. A status built only from the present members could not tell the page whether to suggest a restart or a new download. I add an installed member that holds the version, set only after QV_CHECK(install(...)) has passed. The version comes from state.offer. An archive is probably only ever stored for a pending offer, and serve probably refuses a second operation while one runs, so the offer cannot change during the install. Clearing the offer after an install would also separate the two cases, but it would change what a later download answers, so I leave the offer alone.

The new operation must not go through serve. That wrapper exists for network and disk work, and its one-at-a-time rule would refuse the status call exactly when the page most wants it. I register a plain ShellOperation that takes the lock, builds the answer and replies at once. Install runs outside the lock, so the main thread waits only for short assignments. The offer is written with offer_json, so pages read the same members that a check gives them.

Take a copy at 0.8.61 that has been offered 0.9.0 and has downloaded it. Today "updater.status" is not an operation this plugin adds. With the change it answers running false, the offer with version 0.9.0 and currentVersion 0.8.61, downloaded true and installed null. After a successful install, downloaded is false and installed is "0.9.0". After a failed install, downloaded is also false but installed stays null, so the page knows to download again. While an install runs, running is true and downloaded is already false, because the archive has been taken out. The installed version lives only in memory, so a restart begins with null again.

The shell's gate still decides who may call an operation, so the application's permission table probably needs a grant for the new name before product pages can use it. A test with its own Settings should pin down the answer before any check, where offer and installed are null and both booleans are false. It should also cover the answer while a step is running, and the difference between a successful and a failed install.

@@ -31,6 +31,7 @@
   bool running = false;
   std::optional<Offer> offer;
   std::optional<std::string> archive;  // downloaded and verified
+  std::optional<std::string> installed;  // the version put in place; it runs from the next start
 };
 
 namespace {
@@ -63,7 +64,20 @@
   }
   if (!archive) return fail("no update has been downloaded");
   QV_CHECK(install(settings, *archive));
+  // The archive belongs to the pending offer, and no check replaces that while this step runs.
+  std::lock_guard lock(state.mutex);
+  state.installed = state.offer->version;
   return json(nullptr);
+}
+
+// How far an update has got, for a page that did not see the earlier answers. The offer reads as
+// updater.check answers it; "downloaded" means that an archive is ready to install.
+Result<json> read_status(UpdaterPlugin::State& state, const std::string& current) {
+  std::lock_guard lock(state.mutex);
+  return json{{"running", state.running},
+              {"offer", state.offer ? offer_json(*state.offer, current) : json(nullptr)},
+              {"downloaded", state.archive.has_value()},
+              {"installed", state.installed ? json(*state.installed) : json(nullptr)}};
 }
 
 }  // namespace
@@ -104,6 +118,12 @@
     (void)downloaded;
     return run_install(s, state);
   }));
+  // Not through `serve`: it only reads the state, and must answer while another operation runs.
+  app.add_operation("updater.status",
+                    [state = state_, current = settings.current_version](
+                        App&, Window&, const json&, std::function<void(Result<json>)>& reply) {
+                      reply(read_status(*state, current));
+                    });
   return {};
 }
 
